quoteForLuaLongBracket promises a one-line Lua literal that is safe inside a long bracket of any level, yet the string conversion tests do not check it. A wrongly escaped bracket, line end or digit after an escape would break or alter the Lua text unnoticed. Pin down its exact output for typical and awkward texts, and which byte values it escapes.

The escaping tests here end with quoteAndEscape, whose last check expects a backslash and a quote to come out with a backslash each, inside double quotes. quoteForLuaLongBracket has a stricter contract. Besides backslash and quote, it must write bytes below 0x20, the byte 0x7F and both square brackets as three-digit decimal escapes, so that the literal fits on one line and can stand inside a long bracket. No check in this file holds it to that, so a slip in the escaping would go unnoticed here.

I put the new checks in a test of their own, directly behind the quoting checks. Adding them to the existing test would mix two functions with different rules. I also considered a small reader that turns the literal back into text and compares it with the input. It would accept any valid spelling, though, including one that leaves a bracket raw, and it would need checking itself. A table of exact outputs is stricter and easier to read, and it matches the way this file already tests its functions.

Two inputs show what matters. For the text "]]" nothing is compared today, and the new table expects both brackets as \093 between the outer quotes, so no raw bracket can close the surrounding Lua text. For byte 0x01 followed by the digit 2, the table expects \0012. If the escape were written without its leading zeros, the result would be \12, which Lua reads as the single byte 12. The contract fixes the width at three digits for a good reason, and this case guards it.

The other rows cover empty text, a text that needs no escape, a line end, an opening bracket of level one, the pair 0x1F and blank at the lower limit, 0x7F, an embedded NUL and a two-byte UTF-8 character. The NUL row passes its length explicitly, because the literal would otherwise end after the first letter. The UTF-8 row matters because plain char may be signed: a careless comparison with 0x20 would then treat bytes from 0x80 up as control characters.

A table cannot show that no other byte is escaped, so a loop goes through all 256 single-byte texts and checks the length of the result. An ordinary byte gives 3 characters, a quote or backslash gives 4, and a decimal escape gives 6. Byte 0x1F must therefore give 6, while 0x20 must give 3. Length is enough there, since the exact spelling is the table's job. The expected values come from the documented contract of quoteForLuaLongBracket, and its implementation probably follows that contract as written. The opening comment lists the subjects of the tests, so it should mention quoting as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results of the string conversions: number parsing and formatting, UTF-8
- * checks and decoding, hashing, splitting, replacing and comparing. Many tests run a table of
- * inputs and expected outputs through one function, with edge cases such as empty text, embedded
+ * checks and decoding, hashing, splitting, replacing, quoting and comparing. Many tests run a table
+ * of inputs and expected outputs through one function, with edge cases such as empty text, embedded
  * NULs and cut-off sequences. Number parsing is also compared with strtol and strtod through
  * expectSameAsLibc, on the fixed texts of numberCells, on random ones, and under other rounding
  * modes and a comma locale. Expected wide strings hold characters above U+FFFF in one element, so
@@ -402,6 +402,40 @@
     // The backslash and the quote each get a backslash of their own, so with the outer quotes two
     // characters become 1 + 2 + 2 + 1 = 6.
     EXPECT_EQ(quoteAndEscape("\\\""), "\"\\\\\\\"\"");
+}
+
+TEST(StringConversion, QuoteForLuaLongBracket)
+{
+    // A raw ]] could close the long bracket around the literal and a raw line end would break the
+    // line, so both are written as decimal escapes. These always have three digits: with fewer, a
+    // digit that follows in the text would be read as part of the escape.
+    const struct
+    {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"x = 100%", "\"x = 100%\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"a\nb", "\"a\\010b\""},
+        {"\x01"
+         "2",
+         "\"\\0012\""},
+        {"]]", "\"\\093\\093\""},
+        {"[=[", "\"\\091=\\091\""},
+        {"\x1F ~\x7F", "\"\\031 ~\\127\""},
+        {std::string("a\0b", 3), "\"a\\000b\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""}, // bytes from 0x80 on are no control characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteForLuaLongBracket(c.text), c.quoted);
+    // The length tells how a single byte is written: the outer quotes and the byte itself make 3, a
+    // backslash in front of it 4, and a backslash with three digits in its place 6.
+    for (int b = 0; b < 256; ++b) {
+        const bool decimal = b < 0x20 || b == 0x7F || b == '[' || b == ']';
+        const size_t length = decimal ? 6 : b == '"' || b == '\\' ? 4 : 3;
+        EXPECT_EQ(quoteForLuaLongBracket(std::string(1, static_cast<char>(b))).size(), length) << "byte " << b;
+    }
 }
 
 TEST(StringConversion, TrimWhitespaceRemovesBlanksOnly)
